The lever database tests read images into databases that hold no levers yet. The test for a missing list chunk is named after leaving the database as it is, but it starts from an empty table, so it would also pass if the read wiped everything.

Please cover reading over existing levers. A missing list chunk keeps them, a present one replaces them even when it is empty, and old field values do not survive. Loading "Levers.ldb" from database.res also needs a test, including the path it asks for. Otherwise a regression in reloading goes unnoticed.

The weakest check is the one at the end of the missing-list test. It passes an empty image to `ReadImage`, then expects `GetCount()` to be 0 and `FindLever("")` to be null. The table is empty before the call as well, so those two expectations cannot tell "kept" from "cleared". If `ReadImage` cleared the table first on every call, this test would still pass, although the header promises that a missing list chunk keeps the records.

The file comment describes the same limit: bytes go into a fresh `CLeverDatabase`. Reading over a filled database is where most of the interesting behaviour lies. The record list can be kept or replaced, the name index has to follow it, and the fields that the image leaves out must not inherit anything. `ExchangeTable` clears and resizes the list before it reads the elements, so I expect all of this to work today. I want it pinned down, not changed.

For the missing-list case I keep the two existing expectations and continue with the same `db`. I give it "gate" with switch time 25 and "bridge" with switch time 40, and then read two images into it. One is the empty vector, and the other is a valid archive whose only chunk has the key `kRecords + 1`. The second image matters because an implementation could treat size 0 specially and still mishandle a real archive that lacks the list. After each read the count must be 2 and both lookups must give their own switch times.

I fill the table with `Append` and not by pushing into `Records()`. `Append` also enters the name in the index, so both levers can be found before the read. If a lookup fails afterwards, the read is to blame and not the way the test set up its data. A small `MakeLever` helper with a name and a switch time is enough, because the switch time alone tells which record a lookup returned.

Replacement is the opposite case and deserves its own test. The database holds "gate" at position 0 and "bridge" at position 1, and the image holds one "bridge" with switch time 60. After the read the count must be 1, "gate" must be gone and "bridge" must answer 60. The index stores positions, so a stale one would still send "bridge" to position 1, which no longer exists. The choice of names therefore checks the index as well as the list.

The same test then reads the image of an empty database. Writing always opens the list chunk, so that image should contain a list with no records, which differs from an image with no list at all. The first must empty the table and the second must leave it alone. Having both in the tests stops someone from merging the two cases by accident, for instance by skipping the replacement when the element count is 0.

Two existing tests gain a second read into the same database. In the round trip, `back` already holds the lever from `image`, so reading `image` again must leave one record and produce the same bytes on `WriteImage`. If a read appended its records, the count would be 2 and the bytes would differ. The current comparison runs after a single read and cannot notice that.

The other addition concerns missing fields. Record 1 of that image has neither a stretch nor a switch sound. I set its `stretchScale` to 9.0 and its `switchSound` to "creak" in memory, and then read the image again. The result must be 0.0 and an empty string. A reader that reused existing records and skipped absent tags would pass on a fresh database but leave 9.0 and "creak" here. This has to come last in the test, because `later` points into the record vector and the second read invalidates that pointer.

`LoadLeverDatabase` needs a test too, and `SetDatabaseArchiveReader` exists for exactly this purpose, so no real archive file is needed. The fake reader notes the path and the member, hands out a prepared image and answers `kOk`. I pass the folder "world_", because the path must then be exactly "world_database.res". A folder that ends in a slash could hide a loader that joins the parts with its own separator handling. The test also expects the member "Levers.ldb", the return value 1, and the loaded lever in place of the one that was there before.

That reader is process-wide state, so the test must not leave its lambda installed, all the more because the lambda captures locals by reference. I store the result of the load, restore the default reader at once with an empty function, and place the expectations after that, so that no failed assertion can return early and skip the restore. A guard object would also work, but for a single call it adds more code than it saves. I leave out the missing archive and the missing member, since both end the program and would need death tests.

The file comment has to change with this. It speaks of a fresh database only, and it says that the tests share no state, which is too simple once one of them swaps the reader. The new wording names the filled database and the restored reader, and running in any order still holds. I also include `<string>` and `<vector>` directly, because the new tests declare both types themselves.

@@ -1,12 +1,16 @@
 /*
  * Builds lever tables as records or as hand-written chunks, reads their bytes into a fresh
- * CLeverDatabase and checks fields and name lookups. ReadBackLevers is the shared step from bytes
- * to database, so the lookups there run on an index that loading made. The tests share no state
- * and can run in any order.
+ * CLeverDatabase, or into one that already holds levers, and checks fields and name lookups.
+ * ReadBackLevers is the shared step from bytes to a fresh database, so the lookups there run on an
+ * index that loading made. One test swaps the process-wide archive reader and restores the default
+ * right after its load, so the tests leave no state behind and can run in any order.
  */
 #include "rpg/lever_database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tag_archive.h"
 #include "rpg/database_file.h"
@@ -17,6 +21,14 @@
     CLeverDatabase db;
     db.ReadImage(image.data(), image.size());
     return db;
+}
+
+// The switch time tells which record a lookup returned.
+LeverRecord MakeLever(const char* name, uint32_t switchTime) {
+    LeverRecord r;
+    r.name = name;
+    r.switchTime = switchTime;
+    return r;
 }
 
 } // namespace
@@ -46,6 +58,10 @@
     EXPECT_EQ(found->firstName, "first");
     EXPECT_EQ(found->switchSound, "creak");
     EXPECT_EQ(found->secondName, "second");
+    EXPECT_EQ(back.WriteImage(), image);
+    // A second read replaces the record and does not add another one.
+    back.ReadImage(image.data(), image.size());
+    EXPECT_EQ(back.Levers().GetCount(), 1u);
     EXPECT_EQ(back.WriteImage(), image);
 }
 
@@ -89,6 +105,14 @@
     EXPECT_EQ(db.FindLever("LEVER"), nullptr);
     // The stored count of 7 is cut to 2 on use, since four floats make two points.
     EXPECT_EQ(later->GetUsedPointCount(), 2u);
+    // Record 1 has no stretch and no sound in the image; a second read must not keep old values.
+    // It also invalidates `later`.
+    db.Levers().Records()[1].stretchScale = 9.0f;
+    db.Levers().Records()[1].switchSound = "creak";
+    db.ReadImage(image.data(), image.size());
+    ASSERT_EQ(db.Levers().GetCount(), 3u);
+    EXPECT_EQ(db.Levers().GetAt(1)->stretchScale, 0.0f);
+    EXPECT_EQ(db.Levers().GetAt(1)->switchSound, "");
 }
 
 TEST(LeverDatabase, NoListChunkLeavesTheDatabaseAsItIs) {
@@ -99,4 +123,64 @@
     db.ReadImage(nothing.data(), nothing.size());
     EXPECT_EQ(db.Levers().GetCount(), 0u);
     EXPECT_EQ(db.FindLever(""), nullptr);
+    // Levers already in the table stay, both for empty bytes and for an archive without the list.
+    db.Levers().Append(MakeLever("gate", 25));
+    db.Levers().Append(MakeLever("bridge", 40));
+    const auto other = WriteDatabaseImage([](CTagArchive& ar) {
+        ar.BeginChunk(CLeverDatabase::kRecords + 1);
+        ar.EndChunk();
+    });
+    for (const auto& image : {nothing, other}) {
+        db.ReadImage(image.data(), image.size());
+        ASSERT_EQ(db.Levers().GetCount(), 2u);
+        ASSERT_NE(db.FindLever("gate"), nullptr);
+        EXPECT_EQ(db.FindLever("gate")->switchTime, 25u);
+        ASSERT_NE(db.FindLever("bridge"), nullptr);
+        EXPECT_EQ(db.FindLever("bridge")->switchTime, 40u);
+    }
 }
+
+TEST(LeverDatabase, ListChunkReplacesTheLevers) {
+    CLeverDatabase source;
+    source.Levers().Append(MakeLever("bridge", 60));
+    const auto image = source.WriteImage();
+    CLeverDatabase db;
+    db.Levers().Append(MakeLever("gate", 25));
+    db.Levers().Append(MakeLever("bridge", 40));
+    // "bridge" moves from position 1 to 0, so a stale index would miss it.
+    db.ReadImage(image.data(), image.size());
+    ASSERT_EQ(db.Levers().GetCount(), 1u);
+    EXPECT_EQ(db.FindLever("gate"), nullptr);
+    ASSERT_NE(db.FindLever("bridge"), nullptr);
+    EXPECT_EQ(db.FindLever("bridge")->switchTime, 60u);
+    // A list chunk without records is still a list: it empties the table.
+    const auto empty = CLeverDatabase().WriteImage();
+    db.ReadImage(empty.data(), empty.size());
+    EXPECT_EQ(db.Levers().GetCount(), 0u);
+    EXPECT_EQ(db.FindLever("bridge"), nullptr);
+}
+
+TEST(LeverDatabase, LoadReadsTheMemberOfTheDatabaseArchive) {
+    CLeverDatabase source;
+    source.Levers().Append(MakeLever("gate", 25));
+    const auto image = source.WriteImage();
+    std::string askedPath;
+    std::string askedMember;
+    SetDatabaseArchiveReader([&](const std::string& path, const char* member, std::vector<uint8_t>& out) {
+        askedPath = path;
+        askedMember = member;
+        out = image;
+        return MemberResult::kOk;
+    });
+    CLeverDatabase db;
+    db.Levers().Append(MakeLever("old", 5));
+    const int result = db.LoadLeverDatabase("world_");
+    // Back to the default before any check can leave the test.
+    SetDatabaseArchiveReader({});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(askedPath, "world_database.res");
+    EXPECT_EQ(askedMember, "Levers.ldb");
+    EXPECT_EQ(db.FindLever("old"), nullptr);
+    ASSERT_NE(db.FindLever("gate"), nullptr);
+    EXPECT_EQ(db.FindLever("gate")->switchTime, 25u);
+}
